Plug-ins ask CreateFontA for fonts in pixels, and the text is drawn at that size whoever is reading it. On a dense display, or for someone with weak eyesight, a 13-pixel font stays 13 pixels, and the user cannot change that.

Let the user set NIMBORA_TEXT_SCALE in the environment to a whole percentage from 50 to 400, and draw the fonts that plug-ins create at that scale. The 1024-pixel limit must still hold. Without the variable, or with a value that is not such a percentage, sizes must stay as they are today.

The drawn size of a font is settled in one step. CreateFontA stores the caller's number in Height and stores the result of PixelHeight in PixelHeight, which Font.h describes as the character height that text is drawn with. PixelHeight looks at the requested height alone: 0 becomes kDefaultFontPixelHeight, and any other value becomes its magnitude, limited to kMaxFontPixelHeight. The person in front of the screen has no say in it.

That matters because callers often pass small fixed heights, such as -13. A plug-in can work out its heights from GetDeviceCaps and MulDiv, but one that passes a constant gets the same number of pixels on every display. Even a plug-in that follows the display's density knows nothing about the reader's eyesight. The user needs a setting that works without the plug-in's cooperation, and the place where a requested height turns into a drawn height is the natural point for it.

I want the setting to be an environment variable, NIMBORA_TEXT_SCALE, holding a whole percentage. CreateFontA has a fixed platform signature, so the scale cannot arrive as an argument, and a setter function would need a declaration elsewhere and somebody to call it. An environment variable needs neither, and std::getenv comes from <cstdlib>, which is already included. A percentage also keeps the arithmetic in integers and avoids parsing a decimal point, whose meaning can depend on the locale.

Scaling inside CreateFontA before Height is stored would be a mistake. Font.h documents Height as the value given, with its sign distinguishing character height from cell height, so it has to keep the caller's number. PixelHeight is the field meant for drawing, so it is the one that should carry the scale. I pass the scale to the PixelHeight function as a second parameter, which keeps that function a plain calculation on its two inputs.

The order of the operations matters. The scale has to apply to the full magnitude, with the 1024 limit applied last. If the limit came first, a scale of 400 could produce 4096 pixels, well past what kMaxFontPixelHeight allows. Limiting last also gives sensible results when shrinking: a requested height of 1500 at 50 per cent gives 750, not half of 1024. The default height should scale like any other, because a plug-in that passes 0 still has its text read by the same person. I therefore fold the zero case into the magnitude and drop the early return.

With -13 the present function takes the magnitude 13 and returns 13. At a scale of 150 the new calculation is (13 * 150 + 50) / 100, which is 2000 / 100, so it returns 20; the exact value of 19.5 rounds up. A height of 0 gives 16 today and 24 at 150. At the default scale of 100 the expression is (13 * 100 + 50) / 100, and integer division brings it back to exactly 13. The same holds for any magnitude, so a user who sets nothing sees no difference.

The extremes are safe too. The magnitude is already computed as a long long so that INT_MIN can be negated, and that value times 400 still fits comfortably in the type before the limit brings it to 1024. At the other end, a height of 1 at 50 per cent gives (50 + 50) / 100, which is 1. Since the scale is never below 50, the result cannot fall to 0, and no separate lower bound is needed.

The value comes from a person, so the parsing has to be strict and predictable. std::from_chars ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters, so "150%" and "1.5" do not count as numbers. I treat a number outside 50 to 400 in the same way as unreadable text, and both give 100. Clamping was the alternative, but then a slip such as "1500" would blow all the text up to four times its size. With a single rule for bad values, a mistake leaves the text as it was.

I read the variable once, in a function-local static, when the first font is created. Font.h allows fonts to be used from any thread; the language makes that initialisation safe, and later calls do not touch the environment at all. It also means that two fonts created in the same run cannot end up at different scales. The cost is that a new value takes effect only after a restart, which is normal for an environment variable, and the comment at the top should say so.

A test should run in its own process with NIMBORA_TEXT_SCALE=150 set before the first CreateFontA call. Through FontFromHandle it can check that -13 gives a PixelHeight of 20 while Height is still -13, that 0 gives 24, and that 1000 gives 1024. Further processes with "1.5", "900" and an empty value should each give 13 for -13. Layout is a separate concern: plug-ins probably draw into rectangles of fixed size, so large scales may cut text off or wrap it differently. That still has to be checked by eye, and it is one reason why the scale stays at 100 unless the user asks for something else.

@@ -1,17 +1,52 @@
 // The font service: CreateFontA and DeleteObject. Handles are checked against the set of
 // live fonts, so a stale or foreign handle is refused rather than followed.
+//
+// The environment variable NIMBORA_TEXT_SCALE, a whole percentage from 50 to 400, enlarges or
+// shrinks the size that fonts are drawn at. It is read once, when the first font is created.
 
 #include "host/SystemServices.h"
 #include "shell/veskelex/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace nimbora::shell {
 namespace {
+
+// Text scale in per cent: the one used when the user sets none, and the range accepted.
+constexpr int kDefaultTextScale = 100;
+constexpr int kMinTextScale = 50;
+constexpr int kMaxTextScale = 400;
+
+// "150" gives 150. Text that is not a whole number ("1.5", "150%", "") and numbers outside the
+// accepted range ("900") give the default.
+int ParseTextScale(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end) {
+        return kDefaultTextScale;
+    }
+    if (percent < kMinTextScale || percent > kMaxTextScale) {
+        return kDefaultTextScale;
+    }
+    return percent;
+}
+
+// The user's text scale. Read once, so that all fonts of one run share the same scale.
+int TextScale() {
+    static const int scale = [] {
+        const char* value = std::getenv("NIMBORA_TEXT_SCALE");
+        return value ? ParseTextScale(value) : kDefaultTextScale;
+    }();
+    return scale;
+}
 
 // Each key is the address of the font its value owns, so a handle is looked up without being
 // followed, and erasing an entry frees the font. Mutex guards the map.
@@ -25,14 +60,15 @@
     return *table;
 }
 
-// Gives 1 to 1024 pixels: 0 becomes 16, -12 and 12 both become 12, and 5000 becomes 1024.
-int PixelHeight(int height) {
-    if (height == 0) {
-        return kDefaultFontPixelHeight;
-    }
+// Gives 1 to 1024 pixels. At scale 100, 0 becomes 16, -12 and 12 both become 12, and 5000 becomes
+// 1024. At scale 150, 0 becomes 24, -13 becomes 20 and 1000 becomes 1024.
+int PixelHeight(int height, int scale) {
     // Negative: the character height; positive: the cell height, drawn as the same size.
-    const long long magnitude = std::llabs(static_cast<long long>(height));
-    return static_cast<int>(std::min<long long>(magnitude, kMaxFontPixelHeight));
+    const long long magnitude =
+        height == 0 ? kDefaultFontPixelHeight : std::llabs(static_cast<long long>(height));
+    // Rounded to the nearest pixel. The limit comes last, so that it holds at any scale.
+    const long long scaled = (magnitude * scale + 50) / 100;
+    return static_cast<int>(std::min<long long>(scaled, kMaxFontPixelHeight));
 }
 
 } // namespace
@@ -60,7 +96,8 @@
 using nimbora::shell::Font;
 
 // The font is filled in before the lock is taken, so the table is held only for the insertion. A
-// weight of 0 or less becomes 400, and only the low byte of charSet is kept.
+// weight of 0 or less becomes 400, and only the low byte of charSet is kept. Height stays as the
+// caller gave it; the user's text scale goes into PixelHeight alone.
 extern "C" VESKEL_EXPORT HFONT VESKEL_STDCALL CreateFontA(int height, int, int, int, int weight,
                                                           DWORD italic, DWORD underline,
                                                           DWORD strikeOut, DWORD charSet, DWORD,
@@ -68,7 +105,7 @@
     auto font = std::make_unique<Font>();
     font->Face = face ? face : "";
     font->Height = height;
-    font->PixelHeight = nimbora::shell::PixelHeight(height);
+    font->PixelHeight = nimbora::shell::PixelHeight(height, nimbora::shell::TextScale());
     font->Weight = weight <= 0 ? 400 : std::min(weight, 1000);
     font->Italic = italic != 0;
     font->Underline = underline != 0;
